Recording the centre of rotation again on the slice recorded last pushes out the other slice's pair, so both recorded centres belong to one slice and "Follow Rec." has no line to follow. Recording that slice again should correct its centre and keep the previous pair.

The RecCoR handler always does the same two things: it copies the newest pair (RecSlice1, RecCor1) into the second pair, then stores the current slice and centre as the newest. That is right when I move to another slice between clicks. When I stay on the slice, adjust the centre and click again, the outdated centre of that same slice overwrites the previous pair. Both pairs then carry one slice number. The line through the recorded centres needs two distinct slices, and without them the plain centre applies, so the tilt correction is lost with no message.

Take a newest pair of slice 200 at 1010 and a previous pair of slice 100 at 1000. I correct the centre on slice 200 to 1011 and click. Today the previous pair becomes 200 at 1010 and the newest 200 at 1011, so with "Follow Rec." on, slice 150 falls back to the plain centre, 1011. With the new condition the previous pair stays 100 at 1000, the newest becomes 200 at 1011, and slice 150 gets 1005.5.

I compare the slice numbers in the click handler and move the newest pair only when its slice differs from the current one. Putting the check into setRecordedCoR1 would be wrong, because the main window's centre finding also calls that setter with a slice and centre of its own and should have exactly those stored. Comparing centres as well is unnecessary: a second click with an unchanged centre should not displace the other pair either.

The first recording after a clear still copies the empty pair with slice -1, since -1 differs from a real slice number. Recording on the previous pair's slice needs no special case: with 100 and 200 recorded, a click on slice 100 moves 200 to the previous place and stores 100 as the newest, so the slices remain distinct. A test should pin down the repeated click with a changed centre, that swap, and the ordinary sequence of two different slices. The visible difference is that the second read-out no longer shows the superseded centre of the same slice, and I state the rule in the file's opening comment too.

@@ -5,7 +5,8 @@
  * the designer form, the constructor adds centre-finding buttons and a row of filter, ring-removal
  * and precision choices, which must exist before setSettings binds them. Two recorded centres are
  * kept in the settings as a newest and a previous (slice, centre) pair and shown as text, with a
- * negative slice meaning none.
+ * negative slice meaning none. Recording the newest pair's slice again corrects that pair and
+ * leaves the previous one, because the line that "Follow Rec." uses needs two different slices.
  */
 #include "panels/procctrl.h"
 
@@ -165,9 +166,14 @@
     addCentreFinding();
     addQualityOptions();
     connect(ui->RecCoR, &QPushButton::clicked, this, [this] {
-        // The current centre becomes the newest recorded one, the newest the previous one.
-        setRecordedCoR2(st->integer(Settings::RecSlice1), st->real(Settings::RecCor1));
-        setRecordedCoR1(sliceNo(), cor());
+        // The current centre becomes the newest recorded one. The newest becomes the previous one
+        // only when it belongs to another slice: the same slice recorded again corrects its own
+        // centre, and the previous pair stays for the line through both.
+        const int slice = sliceNo();
+        const int newestSlice = st->integer(Settings::RecSlice1);
+        if (newestSlice != slice)
+            setRecordedCoR2(newestSlice, st->real(Settings::RecCor1));
+        setRecordedCoR1(slice, cor());
     });
     connect(ui->ClearRecCoR, &QPushButton::clicked, this, [this] {
         // A slice of -1 clears a pair; its read-out shows empty text.
